The damage test reads damaged copies of a title set's IFO only. The Video Manager's IFO has its own first-play PGC and, where the disc has them, its own menu tables, and no test damages those. The address tables of a title set's menus are not read from the damaged image either.

Please put the manager IFO of the `ntscmenu` and `cmdtable` discs through the same kind of damage, and include the menus' address tables for both kinds of IFO. A reader must succeed or log an error. A failure should name its round. The existing damage must stay as it is.

The damage test overwrites 12 random bytes per round from `nTables` to the end of the image, and in every third round it also cuts the image short somewhere in that range. Its contract is that a reader either succeeds or leaves at least one error in the log. The image it damages is a title set's IFO, and the language units it reads come from the field at 0xD0. That leaves the manager's IFO without any such check.

The manager is more than a second copy of the same tables. Its first-play PGC is read on its own, not through a PGC table, and its language units are named by the field at 0xC8. `CPgc::ReadIfo` is declared to answer false only after an error in the log, so the contract of the test applies to it directly. A silent refusal there would be awkward, because the user would get neither a first-play PGC nor a reason for its absence.

There is a smaller gap in the title set rounds. The block that reads the language units reads nothing else of the menus, so the menus' own cell address table and VOBU address map at 0xD8 and 0xDC are left out. Both kinds of IFO use these two fields for their menus, so one helper can read all the menu tables and take only the field of the language unit table as a parameter. That is `CheckDamagedMenus`, called with 0xD0 for a title set and 0xC8 for the manager.

The damaging itself also has to be shared. I could copy the loop into a second test, but then two copies of the modulo arithmetic would have to be kept in step. `DamagedImage` takes the image, the first byte that may change, the round and the generator, and it returns the damaged copy. The generator is passed by reference because each round has to continue the random sequence, not restart it.

The existing rounds must keep damaging the same bytes, so I keep the seed 20261210, the 300 rounds and the order of the draws. Suppose the field at 0xC8 holds 1 and the file has 8192 bytes. `nTables` is then 2048 and the range is 6144 bytes long. A draw of 7000 gives 7000 % 6144 = 856, so byte 2904 is overwritten. With `nStart` equal to 2048 the helper computes the same 2904, and the cut in rounds 0, 3, 6 and so on uses the same expression as well.

For the manager I have to choose where the damage starts. The field at 0x84 is a byte offset, not a sector number, and the first-play PGC probably lies in the first sector, behind the header fields. Starting at the second sector would then never touch the PGC that I most want to damage. So the damage starts at the first-play offset when there is one, and at `SECTOR` when the field is zero. With an offset of 0x400 and a file of 6144 bytes, the damage can fall on bytes 1024 to 6143.

The header fields have to survive, because `TableAt` reads four bytes at a field and relies on the image being long enough. I therefore assert that the start is at least 0x100 and below the file size. The first assertion keeps the fields at 0x84, 0xC8, 0xD8 and 0xDC intact. Since a cut image is never shorter than `nStart`, it also keeps those reads inside the image. The second assertion keeps the modulo from dividing by zero.

A cut can land exactly on the start, which leaves the first-play reader an empty view. With the same 0x400 offset, a draw that is a multiple of 5120 resizes the image to 1024 bytes. I expect a refusal with an error there, but the test asks only for the general contract: when `ReadIfo` answers false, the count of 'E' messages must be above zero. I don't demand a failure for any particular damage, because many overwritten bytes are harmless values.

A disc need not have manager menus, and in that case the field at 0xC8 is zero. `TableAt` would turn this into offset 0, and the header would be parsed as if it were a language unit table. I skip the menu part for such a disc, and a zero first-play offset skips that reader in the same way. The title set test calls the menu helper without a condition, because it reads its language units without one today, and a guard there could quietly remove a check.

The two address table readers take no log, so there is no message to expect from them. As with the title tables, it is enough that they return, and their results are ignored. The helper uses a fresh menu domain for each image, so the units of one round can't find blocks left by another. The domain is constructed before the units, as now, so it also outlives them.

I choose `ntscmenu` because the title set rounds already use it, and `cmdtable` because its name suggests a disc rich in commands, which probably gives the PGC reader more to parse. Each disc gets its own test, so a missing fixture skips only that one. All five discs would be possible, but I see little gain in repeating the same manager layout that often.

With 300 images per test, a bare failure of `EXPECT_GT` says little about which image caused it. A `SCOPED_TRACE` with the round number identifies it, and the fixed seed makes that round reproducible on the next run. What the tests should pin down is that contract: on a damaged manager, as on a damaged title set, the PGC and language unit readers never refuse without an error, and the address table readers return.

@@ -1,6 +1,7 @@
 // The IFO tables of the generated discs, read with the engine's readers and
 // compared with libdvdread's view (kx_ifodump), then written back and
-// compared with the bytes dvdauthor wrote.
+// compared with the bytes dvdauthor wrote. Damaged images of the tables have
+// to be read, or refused with an error.
 #include "DVD/source/CellAddress.h"
 #include "DVD/source/Menu.h"
 #include "DVD/source/PgcTable.h"
@@ -24,6 +25,10 @@
 {
 
 const size_t SECTOR = 2048;
+
+// The damaged images each damage test reads, and the seed that makes every run damage the same bytes.
+const int DAMAGE_ROUNDS = 300;
+const unsigned DAMAGE_SEED = 20261210;
 
 // Reads the whole file in 64 KiB chunks and returns an empty vector when the file can't be opened.
 // Callers catch that with size assertions, or, in VobSet::Add, simply add nothing.
@@ -485,6 +490,74 @@
     }
 }
 
+// A copy of the image with 12 random bytes from nStart on overwritten. Every third round it is also
+// cut short, at nStart or later, so tables run off its end.
+std::vector<BYTE> DamagedImage(const std::vector<BYTE>& ifo, size_t nStart, int round, std::mt19937& random)
+{
+    std::vector<BYTE> damaged = ifo;
+    for (int k = 0; k < 12; ++k)
+        damaged[nStart + random() % (damaged.size() - nStart)] = BYTE(random());
+    if (round % 3 == 0)
+        damaged.resize(nStart + random() % (damaged.size() - nStart));
+    return damaged;
+}
+
+// The menu tables of a damaged image. The field at nField names the language units; the menus'
+// address tables are at 0xD8 and 0xDC in both kinds of IFO.
+void CheckDamagedMenus(const std::vector<BYTE>& damaged, size_t nField)
+{
+    CCellAddressList cells;
+    CVobuAddressList vobus;
+    // Results are ignored; these reads only have to return.
+    ReadCellAddressTable(TableAt(damaged, 0xD8), cells);
+    ReadVobuAddressMap(TableAt(damaged, 0xDC), vobus);
+    CAngleBlockList menus(nullptr, true);
+    CLanguageUnits units(nullptr);
+    kxtest::RecordingLog log;
+    if (!units.ReadIfo(log, &menus, TableAt(damaged, nField)))
+    {
+        EXPECT_GT(log.Count('E'), 0);
+    }
+}
+
+// The first-play PGC and the menus of damaged Video Manager images.
+void CheckDamagedManager(const char* pszFixture)
+{
+    const std::string dir = kxtest::FixtureDir(pszFixture);
+    if (dir.empty())
+        GTEST_SKIP() << kxtest::MissingFixtureMessage(pszFixture);
+    const std::vector<BYTE> vmg = ReadFile(dir + "/VIDEO_TS/VIDEO_TS.IFO");
+    ASSERT_GT(vmg.size(), 0x100u);
+    // Damage starts at the first-play PGC, which must leave the header fields below 0x100 intact.
+    const DWORD dwFirstPlay = GetBE32(&vmg[0x84]);
+    const size_t nStart = dwFirstPlay ? size_t(dwFirstPlay) : SECTOR;
+    ASSERT_GE(nStart, 0x100u);
+    ASSERT_LT(nStart, vmg.size());
+    const bool bMenus = GetBE32(&vmg[0xC8]) != 0;
+
+    std::mt19937 random(DAMAGE_SEED);
+    for (int round = 0; round < DAMAGE_ROUNDS; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<BYTE> damaged = DamagedImage(vmg, nStart, round, random);
+        if (dwFirstPlay)
+        {
+            CAngleBlockList domain(nullptr);
+            CPgc firstPlay(0, nullptr);
+            CPgcCategory category;
+            category.nMenu = 1;
+            kxtest::RecordingLog log;
+            const CIfoView bytes = CIfoView(damaged.data(), damaged.size()).From(dwFirstPlay);
+            if (!firstPlay.ReadIfo(log, category, &domain, bytes))
+            {
+                EXPECT_GT(log.Count('E'), 0);
+            }
+        }
+        if (bMenus)
+            CheckDamagedMenus(damaged, 0xC8);
+    }
+}
+
 } // namespace
 
 // Each test reads one generated disc from the fixture directory and is skipped when it is absent.
@@ -513,7 +586,18 @@
     CheckDisc("pal1split");
 }
 
-// Over 300 rounds, 12 random bytes in the tables after the header are overwritten, and every third
+TEST(PgcFixtures, DamagedManagerNtscMenu)
+{
+    CheckDamagedManager("ntscmenu");
+}
+
+TEST(PgcFixtures, DamagedManagerCommandTable)
+{
+    CheckDamagedManager("cmdtable");
+}
+
+// The same for a title set's IFO.
+// Over DAMAGE_ROUNDS rounds, 12 random bytes in the tables after the header are overwritten, and every third
 // round the image is also cut short. Each reader must either succeed or log at least one error.
 // The fixed seed makes every run damage the same bytes.
 TEST(PgcFixtures, DamagedTablesNeverReadOutside)
@@ -527,15 +611,11 @@
     const size_t nTables = size_t(GetBE32(&ifo[0xC8])) * SECTOR;
     ASSERT_LT(nTables, ifo.size());
 
-    std::mt19937 random(20261210);
-    for (int round = 0; round < 300; ++round)
-    {
-        std::vector<BYTE> damaged = ifo;
-        for (int k = 0; k < 12; ++k)
-            damaged[nTables + random() % (damaged.size() - nTables)] = BYTE(random());
-        // Cut the image short now and then, so tables run off its end.
-        if (round % 3 == 0)
-            damaged.resize(nTables + random() % (damaged.size() - nTables));
+    std::mt19937 random(DAMAGE_SEED);
+    for (int round = 0; round < DAMAGE_ROUNDS; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<BYTE> damaged = DamagedImage(ifo, nTables, round, random);
 
         CAngleBlockList domain(nullptr);
         CCellAddressList cells;
@@ -555,12 +635,6 @@
         {
             EXPECT_GT(tableLog.Count('E'), 0);
         }
-        CAngleBlockList menus(nullptr, true);
-        CLanguageUnits units(nullptr);
-        kxtest::RecordingLog unitLog;
-        if (!units.ReadIfo(unitLog, &menus, TableAt(damaged, 0xD0)))
-        {
-            EXPECT_GT(unitLog.Count('E'), 0);
-        }
-    }
-}
+        CheckDamagedMenus(damaged, 0xD0);
+    }
+}
